The companion placement tests check that the shown star's own values come back in full for one moon row and one placement only. The planet row, the camera approaching the body and the camera arrived at it look at a screen coordinate or two, so a star left with its body's position or depth there would go unnoticed. Please cover the star's restored values in those situations too. Also check the star object's full position for both tables, and that a moon-row star follows its body over several frames. No present check may be lost.

The star shown by these tests is one that its own system lists as a body. To draw it there, the placement lends the star the body's position and screen point, and afterwards the star field must find the star's own values again. That borrowing is the delicate part, because a value that is not returned spoils whatever reads the star next.

The first test guards this well for a moon row. It keeps the catalogue x, y and z, calls PlaceMoonCompanionStar once, and then compares the position, the screen point, StarOnScreen, StarApparentSize and StarDistanceSq. The weakness is that this list is written out inside one test, so the other situations do not benefit from it.

The planet-row test shows the gap most clearly. After PlaceCompanionStar it looks at one of the star's own values, StarScreenX, and expects 100. If the call left StarOnScreen at the planet's depth instead of 2999.5, or left the catalogue position at the planet's point, the present test would still pass. With the full comparison either fault fails at once.

The approach and arrival cases have the same gap. While the camera approaches, the body's screen point is the view centre, so the star borrows a different point from the one in the plain case. The present lines check MoonScreenX, MoonScreenY and the flare disc there, but none of the star's own values. The arrived case checks the flare element count, CameraOnStarBody and MoonScreenX, and again nothing that belongs to the star.

I therefore want the set of own values to be something the fixture can read before a placement and compare after it. ReadStarValues returns a small struct and ExpectOwnValuesBack compares the current state with it. Copying the list of expectations into each test would also work, but then a value added later would have to be added in several places, and the planet case is proof of how easily one gets left short.

The squared distance needs care. The first test states that it comes back rounded to float32, so a comparison of doubles against the value from before would fail: 9000000.123456789 goes in and 9000000.0 comes out, since neighbouring floats are 1 apart at that size. The shared comparison therefore holds both sides as float. The two exact checks in the first test, equality with the rounded value and inequality with the unrounded one, stay as they are, so nothing is loosened. ProjectedX, ProjectedY and ItemCursor also stay in the first test, because they are not values of the star.

The first test also checks the star object's x and z but not its y, and the planet test does not check the object at all. A helper that compares all three coordinates closes both gaps. It is a safe expectation for the planet row, because the declaration of PlaceCompanionStar promises that the object is placed at the row's scene position. The flare disc comparison gets a helper as well, with the same tolerance of one pixel as today.

Every present test keeps its body at one place. In the program the placement presumably runs every frame while the camera moves, so both the catalogue star and its body change between calls. A placement that returned values remembered from an earlier frame, or that left the object where it first stood, would pass all of the present cases. That deserves a case of its own.

The new case runs three frames on a moon row. In the first frame the star is at pixel (100, 150) and the body at (220, 80), as in the set-up. In the second the star is at (110, 140) and the body at (250, 40), and in the third they are at (120, 130) and (70, 60). Each frame reads the star's values just before the call. If the second frame brought back the first frame's screen point, the test would see 100 where it expects 110.

To move things between frames I need the set-up's positioning in a reusable form, so StandStarAt and StandMoonAt take whole pixels and add the half pixel themselves. For the set-up this gives the same 100.5 and 150.5, and the same kBodyX + 0.5 and kBodyY + 0.5, at the same distance of 3000. StandStarAt also writes StarScreenX and StarScreenY, which keeps the catalogue point and the screen point consistent in every frame.

StandPlanetAt does the same for the planet table: it takes the star out of the moon row, lists it in the planet row with kSystemStarKind, and sets the point 2000 away with the matching squared distance of 4000000. These are the values the planet test already uses, so that test starts from an unchanged situation with pixel (60, 200).

The planet test's approach part currently checks only PlanetScreenX against ViewCentreX. I add PlanetScreenY and the disc at the view centre, which mirrors what the moon case already expects. In the approach test for the moon row I also add MoonScreenY once the travel is active, since so far only x shows that the body's own projection is used again.

The last part of the planet test says that a body without a place leaves the star as it was, but it only checks that PlanetScreenX keeps the value -7. With PlanetPosX set to NaN, an object moved to NaN before an early exit would go unnoticed. Recording the object's position before the call and comparing it afterwards catches this, because a NaN coordinate never equals the recorded one. The own values are compared there too.

I leave the planet row's lens flare element count alone. The moon case expects 1 when the camera has arrived, but whether the planet row selects the star in exactly the same way still has to be checked, and a guessed expectation is worse than none. The helpers report through EXPECT macros, so one wrong value does not hide the others, and the frame number is traced so that a failure in the new loop says which frame it belongs to.

@@ -30,6 +30,7 @@
 using testing_support::StellarBodies;
 constexpr int kStar = StellarBodies::kStar, kRow = StellarBodies::kStarMoon;
 constexpr int kBodyX = 220, kBodyY = 80;  // where the body stands on the screen
+constexpr int kPlanetRow = StellarBodies::kCompanion1;  // the star's row when the planet table lists it
 
 class CompanionPlacementTest : public ::testing::Test {
  protected:
@@ -53,10 +54,9 @@
     testing_support::BuildStellarBodies();
     // The star's catalogue point ahead at (100, 150), its body at (220, 80), both 3000 away.
     StarColumns& c = StarCatalog;
-    testing_support::PointAtPixel(100.5, 150.5, 3000, c.x[kStar], c.y[kStar], c.z[kStar]);
-    testing_support::PointAtPixel(kBodyX + 0.5, kBodyY + 0.5, 3000, MoonPosX[kRow], MoonPosY[kRow], MoonPosZ[kRow]);
+    StandStarAt(100, 150);
+    StandMoonAt(kBodyX, kBodyY);
     c.colourR[kStar] = 3, c.colourG[kStar] = 3, c.colourB[kStar] = 4;
-    StarScreenX[kStar] = 100, StarScreenY[kStar] = 150;
     StarOnScreen[kStar] = 2999.5f;
     StarApparentSize[kStar] = 12;
     StarDistanceSq[kStar] = 9000000.123456789;
@@ -89,37 +89,85 @@
     SelectedObject.moonOrdinal = kRow - StellarBodies::kMoonCompanion + 1;
     ArrivedTarget = arrived ? SelectedObject.index : -1;
   }
+  // The star's catalogue point and screen point at the pixel, as the star field leaves them.
+  static void StandStarAt(int px, int py) {
+    StarColumns& c = StarCatalog;
+    testing_support::PointAtPixel(px + 0.5, py + 0.5, 3000, c.x[kStar], c.y[kStar], c.z[kStar]);
+    StarScreenX[kStar] = px, StarScreenY[kStar] = py;
+  }
+  // The moon row's body at the pixel.
+  static void StandMoonAt(int px, int py) {
+    testing_support::PointAtPixel(px + 0.5, py + 0.5, 3000, MoonPosX[kRow], MoonPosY[kRow], MoonPosZ[kRow]);
+  }
+  // The star listed as the planet row (kind 100) instead of the moon row, at the pixel.
+  static void StandPlanetAt(int px, int py) {
+    StarMoonRow[kStar] = 0;
+    StarPlanetRow[kStar] = kPlanetRow;
+    PlanetCatalog.kind[kPlanetRow] = kSystemStarKind;
+    testing_support::PointAtPixel(px + 0.5, py + 0.5, 2000, PlanetPosX[kPlanetRow], PlanetPosY[kPlanetRow],
+                                  PlanetPosZ[kPlanetRow]);
+    PlanetDistanceSq[kPlanetRow] = 4000000;
+    PlanetApparentSize[kPlanetRow] = 25;
+  }
+  // The star's own values, which a placement borrows and gives back.
+  struct StarValues {
+    double x, y, z, screenX, screenY, onScreen, apparentSize;
+    float distanceSq;  // comes back rounded to float32
+  };
+  static StarValues ReadStarValues() {
+    const StarColumns& c = StarCatalog;
+    return {c.x[kStar],
+            c.y[kStar],
+            c.z[kStar],
+            double(StarScreenX[kStar]),
+            double(StarScreenY[kStar]),
+            double(StarOnScreen[kStar]),
+            double(StarApparentSize[kStar]),
+            float(StarDistanceSq[kStar])};
+  }
+  static void ExpectOwnValuesBack(const StarValues& own) {
+    const StarValues now = ReadStarValues();
+    EXPECT_EQ(now.x, own.x);
+    EXPECT_EQ(now.y, own.y);
+    EXPECT_EQ(now.z, own.z);
+    EXPECT_EQ(now.screenX, own.screenX);
+    EXPECT_EQ(now.screenY, own.screenY);
+    EXPECT_EQ(now.onScreen, own.onScreen);
+    EXPECT_EQ(now.apparentSize, own.apparentSize);
+    EXPECT_EQ(now.distanceSq, own.distanceSq);
+  }
+  static void ExpectStarObjectAt(double x, double y, double z) {
+    const plat::ObjectState* star = plat::Object(StarObjects.Number(kStar));
+    ASSERT_TRUE(star);
+    EXPECT_FLOAT_EQ(star->x, float(x));
+    EXPECT_FLOAT_EQ(star->y, float(y));
+    EXPECT_FLOAT_EQ(star->z, float(z));
+  }
+  // The close star's flare disc at the pixel.
+  static void ExpectDiscAt(int px, int py) {
+    const ScreenPoint disc = PixelOf(FlareElementObjects.Number(0));
+    EXPECT_NEAR(disc.x, px, 1);
+    EXPECT_NEAR(disc.y, py, 1);
+  }
   testing_support::TempWorkdir dir_;
 };
 
 }  // namespace
 
 TEST_F(CompanionPlacementTest, TheStarAndItsFlareStandAtTheBodyAndItsOwnValuesComeBack) {
-  const StarColumns& c = StarCatalog;
-  const double x = c.x[kStar], y = c.y[kStar], z = c.z[kStar];
-  PlaceMoonCompanionStar(kRow);
-  const plat::ObjectState* star = plat::Object(StarObjects.Number(kStar));
-  ASSERT_TRUE(star);
-  EXPECT_FLOAT_EQ(star->x, float(MoonPosX[kRow]));
-  EXPECT_FLOAT_EQ(star->z, float(MoonPosZ[kRow]));
+  const StarValues own = ReadStarValues();
+  PlaceMoonCompanionStar(kRow);
+  ExpectStarObjectAt(MoonPosX[kRow], MoonPosY[kRow], MoonPosZ[kRow]);
   EXPECT_EQ(MoonScreenX[kRow], kBodyX);
   EXPECT_EQ(MoonScreenY[kRow], kBodyY);
   EXPECT_NEAR(MoonOnScreen[kRow], MoonPosZ[kRow], 1e-2);
   // The close star's flare disc and point billboard at the body's screen point.
-  const ScreenPoint disc = PixelOf(FlareElementObjects.Number(0));
-  EXPECT_NEAR(disc.x, kBodyX, 1);
-  EXPECT_NEAR(disc.y, kBodyY, 1);
+  ExpectDiscAt(kBodyX, kBodyY);
   const ScreenPoint point = PixelOf(MarkerGlowObjects.Number(0));
   EXPECT_NEAR(point.x, kBodyX, 1);
   EXPECT_NEAR(point.y, kBodyY, 1);
   // The star field sees the catalogue star again; its squared distance rounded to float32.
-  EXPECT_EQ(c.x[kStar], x);
-  EXPECT_EQ(c.y[kStar], y);
-  EXPECT_EQ(c.z[kStar], z);
-  EXPECT_EQ(StarScreenX[kStar], 100);
-  EXPECT_EQ(StarScreenY[kStar], 150);
-  EXPECT_EQ(StarOnScreen[kStar], 2999.5f);
-  EXPECT_EQ(StarApparentSize[kStar], 12);
+  ExpectOwnValuesBack(own);
   EXPECT_EQ(StarDistanceSq[kStar], double(float(9000000.123456789)));
   EXPECT_NE(StarDistanceSq[kStar], 9000000.123456789);
   EXPECT_EQ(ProjectedX, 100);
@@ -127,27 +175,49 @@
   EXPECT_EQ(ItemCursor, kStar);
 }
 
+TEST_F(CompanionPlacementTest, TheStarFollowsItsBodyFromFrameToFrame) {
+  const ScreenPoint bodies[] = {{kBodyX, kBodyY}, {250, 40}, {70, 60}};
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    // The catalogue star and its body both stand elsewhere in each frame.
+    const ScreenPoint& body = bodies[frame];
+    StandStarAt(100 + 10 * frame, 150 - 10 * frame);
+    StandMoonAt(body.x, body.y);
+    const StarValues own = ReadStarValues();
+    PlaceMoonCompanionStar(kRow);
+    EXPECT_EQ(MoonScreenX[kRow], body.x);
+    EXPECT_EQ(MoonScreenY[kRow], body.y);
+    ExpectStarObjectAt(MoonPosX[kRow], MoonPosY[kRow], MoonPosZ[kRow]);
+    ExpectDiscAt(body.x, body.y);
+    ExpectOwnValuesBack(own);
+  }
+}
+
 TEST_F(CompanionPlacementTest, WhileTheCameraApproachesTheBodyTheStarStandsAtTheViewCentre) {
+  const StarValues own = ReadStarValues();
   SelectTheBody(false);
   PlaceMoonCompanionStar(kRow);
   EXPECT_EQ(MoonScreenX[kRow], ViewCentreX);
   EXPECT_EQ(MoonScreenY[kRow], ViewCentreY);
-  const ScreenPoint disc = PixelOf(FlareElementObjects.Number(0));
-  EXPECT_NEAR(disc.x, ViewCentreX, 1);
-  EXPECT_NEAR(disc.y, ViewCentreY, 1);
+  ExpectDiscAt(ViewCentreX, ViewCentreY);
   EXPECT_EQ(LensFlareElementCount, 15) << "not on the star yet";
+  ExpectOwnValuesBack(own);
   // A travel still turning the camera: the body's own projection.
   TravelActive = 1;
   PlaceMoonCompanionStar(kRow);
   EXPECT_EQ(MoonScreenX[kRow], kBodyX);
+  EXPECT_EQ(MoonScreenY[kRow], kBodyY);
+  ExpectOwnValuesBack(own);
 }
 
 TEST_F(CompanionPlacementTest, TheCameraSitsOnTheStarOnlyInsideTheCloseStarUpdate) {
+  const StarValues own = ReadStarValues();
   SelectTheBody(true);
   PlaceMoonCompanionStar(kRow);
   EXPECT_EQ(LensFlareElementCount, 1) << "the update saw the camera on the star";
   EXPECT_EQ(CameraOnStarBody, 0);
   EXPECT_EQ(MoonScreenX[kRow], kBodyX) << "arrived: the body's own projection";
+  ExpectOwnValuesBack(own);
   // Another body selected: the camera is not on the star.
   SelectedObject.moonOrdinal = 1;
   SelectedObject.index = MoonObjects.Number(StellarBodies::kMoonCompanion);
@@ -182,30 +252,31 @@
 }
 
 TEST_F(CompanionPlacementTest, ThePlanetTablesStarTakesItsRowsPointAndSize) {
-  // The star listed as planet row 200 (kind 100) instead.
-  const int row = StellarBodies::kCompanion1;
-  StarMoonRow[kStar] = 0;
-  StarPlanetRow[kStar] = row;
-  PlanetCatalog.kind[row] = kSystemStarKind;
-  testing_support::PointAtPixel(60.5, 200.5, 2000, PlanetPosX[row], PlanetPosY[row], PlanetPosZ[row]);
-  PlanetDistanceSq[row] = 4000000;
-  PlanetApparentSize[row] = 25;
+  const int row = kPlanetRow;
+  const StarValues own = ReadStarValues();
+  StandPlanetAt(60, 200);
   PlaceCompanionStar(row);
   EXPECT_EQ(PlanetScreenX[row], 60);
   EXPECT_EQ(PlanetScreenY[row], 200);
   EXPECT_NEAR(PlanetOnScreen[row], PlanetPosZ[row], 1e-2);
-  const ScreenPoint disc = PixelOf(FlareElementObjects.Number(0));
-  EXPECT_NEAR(disc.x, 60, 1);
-  EXPECT_NEAR(disc.y, 200, 1);
-  EXPECT_EQ(StarScreenX[kStar], 100);
+  ExpectStarObjectAt(PlanetPosX[row], PlanetPosY[row], PlanetPosZ[row]);
+  ExpectDiscAt(60, 200);
+  ExpectOwnValuesBack(own);
   // The camera on its way to the row's object, 100000 + star + row.
   SelectedObject.kind = kTargetPlanet;
   SelectedObject.index = BodyObjects.Number(kStar + row);
   PlaceCompanionStar(row);
   EXPECT_EQ(PlanetScreenX[row], ViewCentreX);
+  EXPECT_EQ(PlanetScreenY[row], ViewCentreY);
+  ExpectDiscAt(ViewCentreX, ViewCentreY);
+  ExpectOwnValuesBack(own);
   // A body without a place leaves the star as it was.
+  const int star = StarObjects.Number(kStar);
+  const float x = eng::ObjectPositionX(star), y = eng::ObjectPositionY(star), z = eng::ObjectPositionZ(star);
   PlanetPosX[row] = std::nan("");
   PlanetScreenX[row] = -7;
   PlaceCompanionStar(row);
   EXPECT_EQ(PlanetScreenX[row], -7);
-}
+  ExpectStarObjectAt(x, y, z);
+  ExpectOwnValuesBack(own);
+}
